The fixture covers the picture exercise mostly as it stands right after loading. Once the picture is scrolled, the tests only follow the position of the first edit. They do not check the other fields, where the hot region answers the mouse, or whether a block saved in that state still carries the stored rectangles. The saved-block comparison also ignores the kind of each item. Please cover the scrolled exercise in these respects, including scrolling back to the top, and compare kinds too, so that a mix-up between screen and picture coordinates fails a test.

An item in this exercise has two positions. One is the rectangle in its record, which is relative to the picture. The other is the place of its control on the exercise, which moves as the picture scrolls. At scroll position 0 the two agree, so code that uses the wrong one still gives the right answer there. A test can tell them apart only while the picture is scrolled.

The present scrolling test does little with that state. After scrolling by 12 it expects the edit's `Top()` to be -2, then it asks for `ScrollTo(1000)` and checks that `ScrollY()` is 240. No field is looked at after that second scroll, and only the edit is looked at after the first. A multi-line field or a check box that stayed behind would go unnoticed.

The saved-block test has a similar gap. It compares `Text`, `Flags` and `Rect` of each loaded item with `kEveryKind`, but not `Kind`. An item that came back with the right text and rectangle but as another kind of field would pass the comparison.

I want the same comparison for a block saved while scrolled, so I move it into `ExpectEveryKind`, which takes any exercise, and add the kind there. It keeps the size check as an `ASSERT_EQ`, so the loop never indexes past a short item list. A fatal failure inside a helper ends only the helper, but in the existing test the call is the last statement, so nothing runs on wrong assumptions afterwards. Each field check also prints the item's index, which the old loop did not do.

The scrolled tests share their setup: attach the bar, load `kEveryKind` on a picture of 400, and scroll. That becomes `LoadScrolled(int y)` in the fixture. It ends with an assertion that `ScrollY()` is the requested `y`, because `ScrollTo` limits its target, and a test that asked for 300 would otherwise quietly run at 240. The existing scrolling test already starts with the first two of those steps, so it can call `LoadScrolled(0)` and keep its own checks.

For the positions of the fields I prefer a comparison with the unscrolled state over a comparison with the stored rectangles. A control may probably be adjusted within its rectangle for its kind, and that is a separate question from scrolling. `FieldTops` collects the `Top()` of each item that has a control. The test takes this list at 0 and expects every entry to be smaller by exactly the scroll position later on. It also asserts that there are six entries, so that the loop cannot pass on an empty list.

The targets are 12, 100 and then 0. With a field whose top is 50 at the start, the new test expects 38, then -50, then 50 again. The return to 0 is there on purpose: a field moved by the wrong difference could look right on the way down and be off after coming back. The bar is checked at each step against `y + 1`, so 13, 101 and 1. I leave the last position, 240, out of that bar check, because `y + 1` would be 241 there, above the bar's range, and I would still have to check what the bar reports in that case.

The limit itself is still worth one more expectation in the existing test. After `ScrollTo(1000)` the edit, which stands at 10 in the picture, has to be at 10 - 240 = -230. Today the test only sees that the number returned by `ScrollY()` is limited. If the fields were moved by the unlimited target, the edit would land at -990 and the present check on `ScrollY()` would still pass.

The hot region has no control, so nothing on the form shows where the exercise believes it is. Its rows are 10 to 29 in the picture, which means -2 to 17 on the exercise after scrolling by 12. I choose points where the two coordinate systems disagree. Row 0 is picture row 12, so it has to give the hand cursor, although an unscrolled region would not reach it. Row 18 is picture row 30, so the cursor has to be 0 there, although an unscrolled region would still include it.

The click then goes to column 259 and row 17, the last pixel of the region in both directions, and has to report `picture` once. I put it after the two cursor checks because a press on the picture also deals with the focus, and I do not want the cursor checks to depend on what that does. The rectangle passed to `OnHottrack` stays unchecked: I would first have to confirm whether it is meant in picture or exercise coordinates.

For saving, the test scrolls to 100, where the edit stands at -90, and writes the block from there. A second exercise loads it, and `ExpectEveryKind` requires the original records. If saving took the rectangles from the controls, the edit's top would come back as -90 instead of 10 and `EqualRect` would fail. The test also checks that the first exercise still stands at 100 afterwards, because saving should not move what the pupil is looking at. The block is freed right after the load, as in the existing test, so the comparison cannot lean on its memory.

All of this stays within the test code and uses calls the exercise already offers, such as `ScrollTo`, `SaveToMemory` and `Items`. The earlier expectations all remain. I considered only lengthening the existing scrolling test, but it already mixes the wheel, the bar and the hot region, and a failure there would say little about the cause. Separate tests for the fields, the hot region and the saved block each name the part that confuses picture and screen coordinates. The comment at the top of the file should mention saving while scrolled as well, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The picture fill-in exercise on a form: fields at their rectangles, the
-// Enter walk, marking, answers, hot regions and scrolling.
+// Enter walk, marking, answers, hot regions, scrolling and saving while scrolled.
 #include "lessons/exercises/picture/DexFilling.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     {FIELD_KIND_CHECK, {70, 100, 83, 113}, 0, u"F2"},
 };
 
+// Checks that an exercise holds the items of kEveryKind with the values they were stored with.
+void ExpectEveryKind(const TDexFilling& exercise) {
+  ASSERT_EQ(exercise.Items().size(), kEveryKind.size());
+  for (size_t i = 0; i < kEveryKind.size(); ++i) {
+    const TDexFieldRecord& record = exercise.Items()[i]->Record;
+    EXPECT_EQ(record.Kind, kEveryKind[i].Kind) << i;
+    EXPECT_EQ(record.Text, kEveryKind[i].Text) << i;
+    EXPECT_EQ(record.Flags, kEveryKind[i].Flags) << i;
+    EXPECT_TRUE(EqualRect(&record.Rect, &kEveryKind[i].Rect)) << i;
+  }
+}
+
 class DexFillingTest : public KitTest {
  protected:
   void SetUp() override {
@@ -65,6 +77,23 @@
     ASSERT_EQ(exercise->LoadFromMemory(block), TBlobResult::Ok);
     GlobalFree(block);
     Pump();
+  }
+  // Loads kEveryKind on a picture of 400 with the bar attached and scrolls to y, which has to lie
+  // within the 240 there are to scroll.
+  void LoadScrolled(int y) {
+    exercise->SetScrollbar(bar);
+    Load(kEveryKind, 400);
+    exercise->ScrollTo(y);
+    Pump();
+    ASSERT_EQ(exercise->ScrollY(), y);
+  }
+  // Where the items with a control stand on the exercise now, in item order.
+  std::vector<int> FieldTops() const {
+    std::vector<int> tops;
+    for (const auto& item : exercise->Items()) {
+      if (item->Control != nullptr) tops.push_back(item->Control->Top());
+    }
+    return tops;
   }
   template <class T>
   T* Field(size_t index) const {
@@ -206,17 +235,25 @@
   ASSERT_EQ(other->LoadFromMemory(saved), TBlobResult::Ok);
   // Freed before the comparison, so the loaded items cannot depend on the block's memory.
   GlobalFree(saved);
-  ASSERT_EQ(other->Items().size(), kEveryKind.size());
-  for (size_t i = 0; i < kEveryKind.size(); ++i) {
-    EXPECT_EQ(other->Items()[i]->Record.Text, kEveryKind[i].Text);
-    EXPECT_EQ(other->Items()[i]->Record.Flags, kEveryKind[i].Flags);
-    EXPECT_TRUE(EqualRect(&other->Items()[i]->Record.Rect, &kEveryKind[i].Rect));
-  }
+  ExpectEveryKind(*other);
+}
+
+TEST_F(DexFillingTest, SavingWhileScrolledKeepsTheStoredRectangles) {
+  LoadScrolled(100);
+  // The edit stands at 10 - 100 = -90 now, but the block has to carry the 10 it was loaded with.
+  EXPECT_EQ(Field<TExerciseEdit>(0)->Top(), -90);
+  const HGLOBAL saved = exercise->SaveToMemory();
+  ASSERT_NE(saved, 0u);
+  auto* other = Place<TDexFilling>(form.get(), 0, 0, 280, 160);
+  EXPECT_EQ(other->LoadFromMemory(saved), TBlobResult::Ok);
+  GlobalFree(saved);
+  ExpectEveryKind(*other);
+  // Saving leaves the exercise where it was scrolled to.
+  EXPECT_EQ(exercise->ScrollY(), 100);
 }
 
 TEST_F(DexFillingTest, HotRegionsAndScrollingMoveTheFields) {
-  exercise->SetScrollbar(bar);
-  Load(kEveryKind, 400);
+  LoadScrolled(0);
   std::vector<std::string> clicked;
   exercise->OnHottrack = [&](TPersistent*, const RECT&, const std::string& id) { clicked.push_back(id); };
   MoveTo(exercise, {230, 20});
@@ -236,6 +273,34 @@
   // A target beyond the end stops at 400 - 160 = 240.
   exercise->ScrollTo(1000);
   EXPECT_EQ(exercise->ScrollY(), 240);
+  EXPECT_EQ(Field<TExerciseEdit>(0)->Top(), -230);
+}
+
+TEST_F(DexFillingTest, EveryFieldScrollsWithThePictureAndBack) {
+  LoadScrolled(0);
+  const std::vector<int> tops = FieldTops();
+  ASSERT_EQ(tops.size(), 6u) << "all items but the hot region";
+  for (int y : {12, 100, 0}) {
+    exercise->ScrollTo(y);
+    EXPECT_EQ(bar->Position(), y + 1);
+    const std::vector<int> moved = FieldTops();
+    ASSERT_EQ(moved.size(), tops.size());
+    for (size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(moved[i], tops[i] - y) << i;
+  }
+}
+
+TEST_F(DexFillingTest, HotRegionScrollsWithThePicture) {
+  std::vector<std::string> clicked;
+  exercise->OnHottrack = [&](TPersistent*, const RECT&, const std::string& id) { clicked.push_back(id); };
+  LoadScrolled(12);
+  // The region's rows 10 to 29 of the picture now show at -2 to 17. Row 0 is inside only with the
+  // scrolling taken into account, and row 18 is outside only then.
+  MoveTo(exercise, {230, 0});
+  EXPECT_EQ(exercise->Cursor(), crHandPoint);
+  MoveTo(exercise, {230, 18});
+  EXPECT_EQ(exercise->Cursor(), 0);
+  ClickAt(exercise, {259, 17});
+  EXPECT_EQ(clicked, std::vector<std::string>{"picture"});
 }
 
 TEST_F(DexFillingTest, PictureWithFieldsScreenshot) {
